When the trust decision fails because a file's bytes cannot be read, for example on a failing disk or network share, or because the file was cut short after it was opened, `verifyTrust` reports a verdict about the file instead. It calls the file unsigned, altered or of an unknown form. That sends users after a bad installer when the storage is at fault. Such read failures should give the general `kFail` status, as a file that exists but cannot be opened already does. Files that read normally must keep the status they get today.

`trustStatus` already separates an unreachable file from a bad one at the first step: when `InputFile::open` fails, the result is `kFileNotFound` for a missing file and `kFail` for anything else. After that step the distinction is lost. The later checks return an empty value or a plain "no" when a read fails, and `trustStatus` turns each of these into a statement about the contents.

For a setup program, `primarySignature` gives an empty vector when it finds no entry, and probably also when the table cannot be read. Either way the result is `kNoSignature`. `imageDigest` is documented to return an empty vector when the image cannot be read. An empty vector differs from a normal stated digest, so the result is `kBadDigest`. For an MSI package, a failed extraction becomes `kNoSignature` and a failed `osslsigncodeVerify` becomes `kBadDigest`, whatever the cause. If the leading bytes cannot be read, `isCompoundFile` is false and the function ends in `kSubjectFormUnknown`.

The digest case needs no extra work, because the empty result already carries the information. I keep the comparison with `statedDigest()` as it is and choose the status only once it has failed: `kFail` for an empty digest, `kBadDigest` otherwise. The other helpers cannot tell me why they came back empty, and changing what they return would reach beyond this function. Instead, once a check has come out negative, I read the bytes it depended on again through the open `InputFile`. If that read fails, the status is `kFail`; if it succeeds, the negative verdict stands. Successful checks pay nothing for this.

Which bytes to read depends on the check. For a missing signature in a setup program it is the certificate table, given by `certTableOffset` and `certTableSize`. For a package it is the whole file, since osslsigncode works on the whole package and I do not know which part it needed. For an unknown form I read the first 4096 bytes, because the format headers normally lie there, and a damaged sector far into an unrelated file says nothing about its form. Reading in 64 KiB pieces keeps memory use flat even for a large package.

The important edge case is a malformed file, which must not be mistaken for an unreadable one. A table that claims to extend past the end of the file is a defect of the file, so I clip the range to `file.size()`, and a range starting at or beyond the end counts as readable. A setup program without a table has size 0 there, so nothing is read and it stays `kNoSignature`. An empty file stays `kSubjectFormUnknown` for the same reason. `InputFile` keeps the size it was constructed with, so a file that shrinks after opening fails the second read, which is the outcome I want.

Take a setup program of 5,000,000 bytes with its table at offset 4,990,000 and a size of 10,000, on a share that stops answering for that range. If `primarySignature` comes back empty, `verifyTrust` today fails with "WinVerifyTrust returned 0x800B0100", the code for no signature. With the second read failing, it gives "WinVerifyTrust returned 0x800B010B". A 20-byte text file is clipped to 20 bytes, reads fine and still gives 0x800B0003.

Two limits remain. A read that fails once and then succeeds keeps the original verdict, and I accept that rather than repeat the entire check. Also, `osslsigncodeExtractSignature` returns `nullopt` both for an unsigned package and when osslsigncode cannot run. Separating those two needs a different return type there, so it does not belong here.

Tests should first pin what must not move: an unsigned setup program and one whose table points past the end give `kNoSignature`, an altered installer gives `kBadDigest`, and a short text file gives `kSubjectFormUnknown`. The read failure itself needs a file that opens but does not read, which probably calls for a special file system in the test environment. Callers only see a different code in the same message format, and a read failure is still a failure.

@@ -2,9 +2,14 @@
 // decision and the signer's name come from the embedded PKCS #7 signature,
 // read here for setup programs (PE) and through osslsigncode for MSI packages,
 // and checked with OpenSSL against the system CA bundle plus the build's extra
-// bundle. Failures carry the status codes WinVerifyTrust gives for them.
+// bundle. Failures carry the status codes WinVerifyTrust gives for them; a file
+// whose bytes cannot be read gets the general one, not a verdict on its contents.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/authenticode.h"
@@ -28,6 +33,32 @@
     return file.read(0, head, sizeof head) && std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
+// Where the headers that tell the file formats apart normally lie.
+constexpr std::uint64_t kHeaderBytes = 4096;
+
+// True when bytes that the file held when it was opened cannot be read. The part
+// of the range past the end of the file does not count: that is a malformed file,
+// not a failed read.
+bool readFails(const InputFile& file, std::uint64_t offset, std::uint64_t length) {
+    if (offset >= file.size()) return false;
+    length = std::min(length, file.size() - offset);
+    std::vector<unsigned char> chunk(64 * 1024);
+    while (length > 0) {
+        const std::size_t part = static_cast<std::size_t>(std::min<std::uint64_t>(length, chunk.size()));
+        if (!file.read(offset, chunk.data(), part)) return true;
+        offset += part;
+        length -= part;
+    }
+    return false;
+}
+
+// The status of a check that came out negative: `verdict`, or kFail when the
+// bytes that the check rests on cannot be read.
+std::uint32_t unlessUnreadable(std::uint32_t verdict, const InputFile& file, std::uint64_t offset,
+                               std::uint64_t length) {
+    return readFails(file, offset, length) ? trust_status::kFail : verdict;
+}
+
 Error trustError(std::uint32_t status) { return Error("WinVerifyTrust returned 0x" + hex08(status)); }
 
 std::uint32_t verifySignature(const Signature& signature) {
@@ -41,9 +72,14 @@
 
     if (const auto layout = authenticode::readPeLayout(*file)) {
         const std::optional<Signature> signature = Signature::parse(authenticode::primarySignature(*file, *layout));
-        if (!signature || signature->statedDigestAlgorithm() == nullptr) return trust_status::kNoSignature;
-        if (authenticode::imageDigest(*file, *layout, signature->statedDigestAlgorithm()) != signature->statedDigest()) {
-            return trust_status::kBadDigest;
+        if (!signature || signature->statedDigestAlgorithm() == nullptr) {
+            return unlessUnreadable(trust_status::kNoSignature, *file, layout->certTableOffset, layout->certTableSize);
+        }
+        const std::vector<unsigned char> digest =
+            authenticode::imageDigest(*file, *layout, signature->statedDigestAlgorithm());
+        if (digest != signature->statedDigest()) {
+            // An empty digest means that the image could not be read.
+            return digest.empty() ? trust_status::kFail : trust_status::kBadDigest;
         }
         return verifySignature(*signature);
     }
@@ -51,12 +87,15 @@
     if (isCompoundFile(*file)) {  // an MSI package
         const auto der = authenticode::osslsigncodeExtractSignature(path);
         const std::optional<Signature> signature = der ? Signature::parse(*der) : std::nullopt;
-        if (!signature || signature->statedDigestAlgorithm() == nullptr) return trust_status::kNoSignature;
+        if (!signature || signature->statedDigestAlgorithm() == nullptr) {
+            return unlessUnreadable(trust_status::kNoSignature, *file, 0, file->size());
+        }
         if (const std::uint32_t status = verifySignature(*signature); status != 0) return status;
         // The package digest itself is osslsigncode's to compute.
-        return authenticode::osslsigncodeVerify(path).passed ? 0 : trust_status::kBadDigest;
+        if (authenticode::osslsigncodeVerify(path).passed) return 0;
+        return unlessUnreadable(trust_status::kBadDigest, *file, 0, file->size());
     }
-    return trust_status::kSubjectFormUnknown;
+    return unlessUnreadable(trust_status::kSubjectFormUnknown, *file, 0, kHeaderBytes);
 }
 
 std::optional<Signature> embeddedSignature(const std::string& path) {
